In the confirmation box, part of a longer message can end up out of sight. The message is laid out for the tall box without a list. In the short form the button panel covers the lower part of that space, and when a list is shown the list covers it. The last lines then lie underneath, and scrolling to the end does not uncover them. An operator could confirm something without having read it all. The message should be centred, or scroll, within the part of the box that stays uncovered. The tall box without a list should look as it does today.

The message area gets its geometry once, in the constructor: 4080 twips high, starting 135 twips inside `ela1`, which itself starts 90 twips from the top. That puts the message between 225 and 4305 twips. The constructor's own comment says the list begins at 2940 and lies on top when shown, and the comment in `prepare` says the button panel starts at 2895 in the short form. Both positions fall well inside the message's space, yet `fitMessage` simply takes the current size of `m_msgArea` as the place to fill.

Take a message whose text is 150 pixels high, shown in the short form. At 15 twips per pixel the area starts at pixel 15 and is 272 pixels high, so the centred text runs from pixel 76 to pixel 226. The button panel starts at pixel 193, so the last 33 pixels of text lie under it. Because 150 is less than 272, the message counts as fitting and no scroll bar appears to hint at the rest. With a list shown, the cover starts at pixel 196 and 30 pixels are lost instead.

A message of 500 pixels does scroll, but that does not save it. The bottom of the area is at pixel 287, which is 94 pixels below the top of the short form's button panel, so even at the end of the scroll range the last 94 pixels of text stay hidden. These are plausible lengths: `BoxText` lets through up to 20 lines, and the box uses a 12-point font.

The remedy is to let `fitMessage` work out the height of the place before it measures the text. Whatever covers the lower part decides: the list if it is shown, otherwise the button panel. The place ends 300 twips above that. I choose 300 because in the tall form the button panel starts at 4605, and 4605 - 300 - 225 gives exactly the 4080 used now, so the ordinary box keeps its layout without a special case. The short form gets 2895 - 300 - 225 = 2370 twips, or 158 pixels, and a box with a list gets 2415 twips, or 161 pixels.

With those heights, the 150-pixel text in the short form runs from pixel 19 to pixel 169, clear of the panel at 193. The 500-pixel text is taller than 158, so it takes the existing scrolling path, and its last line comes to rest at pixel 173 when scrolled to the end. A short message also moves up a little in these two forms, because it is now centred in the space that can be seen.

I read the positions from `m_elaSure`, `m_elaList`, `m_ela1` and `m_msgArea` rather than repeating the twips in another table of constants. That way the message follows the other panels if one of them is moved. Making the short form taller, or growing the box to suit the text, would also uncover the message, but it would change sizes that callers ask for through `pbShortSize`.

The order in `prepare` has to change as well. At present `fitMessage` runs right after `setText`, before `PickRST` can fill the list and before `applyHeight` places the button panel, so it would measure against the state of the previous use. It has to come after `applyHeight`, when both facts are settled. The box is shared between uses, so the height must be worked out on each call; a tall message box that follows a short one then gets its 4080 twips back. For the list I ask `isHidden`, since `isVisible` is false for any child while the dialog is still off screen.

A test should call `prepare` with a long message in the short form, and again with a list of two columns, and check that the bottom of `elaMsgArea` lies above `elaSure` or `elaList` respectively. It should then prepare a tall box without a list on the same instance and expect a height of 272 pixels. A list of a single column is worth a case too: it is hidden but still forces the tall form, so the message should have the full place there.

@@ -92,8 +92,9 @@
     m_upper = panel(this, "vsElastic2", twipsRect(0, 0, kWidth, 4605));
     m_upper->setFrameShape(QFrame::NoFrame);
     m_ela1 = panel(m_upper, "ela1", twipsRect(90, 90, 6015, 4425));
-    // A message taller than its place scrolls from its first line (see
-    // fitMessage).
+    // A message taller than its place scrolls from its first line. The
+    // height given here is that of the tall box without a list; fitMessage
+    // sets it anew for each message.
     m_msgArea = new QScrollArea(m_ela1);
     m_msgArea->setObjectName(QStringLiteral("elaMsgArea"));
     m_msgArea->setGeometry(twipsRect(90, 135, 5850, 4080));
@@ -114,7 +115,8 @@
     m_elaMsg->setFont(msgFont);
 
     // The list shares space with the message panel: ela1 spans 90 to 4515 twips from the top, the
-    // list 2940 to 4530. Being created later, the list lies on top when shown.
+    // list 2940 to 4530. Being created later, the list lies on top when shown, and fitMessage then
+    // ends the message above it.
     m_elaList = panel(m_upper, "elaList", twipsRect(90, 2940, 6015, 1590));
     m_grid = new QTableWidget(m_elaList);
     m_grid->setObjectName(QStringLiteral("fgList"));
@@ -190,11 +192,25 @@
     return it ? it->text() : QString();
 }
 
+// The message's place ends above what covers the lower part of the box: the
+// list when it is shown, else the button panel, which sits higher in the
+// short form. Both must be settled before this is called.
 // A message that fits fills its place and stays centred in it. A taller
 // one, centred in a place too small, lost its beginning and its end alike:
 // it is laid out whole beside the scroll bar and shows from its first line.
 void frmSure::fitMessage()
 {
+    // In twips, the place starts at 90 + 135 = 225 and ends 300 above the cover. The tall form has
+    // its button panel at 4605, which gives the designed 4605 - 300 - 225 = 4080; the short form,
+    // with the panel at 2895, gives 2370, and a list at 2940 gives 2415.
+    constexpr int kGapBelow = 300;
+    // isHidden is asked because the box is not on screen yet, and isVisible would give false for a
+    // list about to be shown. The upper panel starts at the box's own corner, so the positions of
+    // the list and of the button panel compare directly.
+    const int coverTop = m_elaList->isHidden() ? m_elaSure->y() : m_elaList->y();
+    const int placeTop = m_ela1->y() + m_msgArea->y();
+    m_msgArea->resize(m_msgArea->width(), coverTop - TwipsToPx(kGapBelow) - placeTop);
+
     const QSize place = m_msgArea->size();
     int width = place.width();
     int height = m_elaMsg->heightForWidth(width);
@@ -334,7 +350,6 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_message = shown;
     m_elaMsg->setText(BreakableText(shown));
-    fitMessage();
     if (pRST)
         PickRST(*pRST);
     // The table itself shows whether there is a list, since PickRST returns false either way. At
@@ -356,6 +371,9 @@
     // Any list row forces the tall form: in the short one the button panel starts at 2895 twips
     // and would cover the list, which starts at 2940.
     applyHeight(m_grid->rowCount() == 0 && pbShortSize ? kShortHeight : kTallHeight);
+    // Only now is it known what covers the lower part of the box: the list was shown or hidden
+    // above, and applyHeight has just placed the button panel.
+    fitMessage();
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
